When the scan reads an `_atom_site` loop, its list of value places starts with whatever room the previous text left and is then extended one place at a time. On a large first file the list is reallocated and copied again and again. A loop that lacks one of the three coordinates is also recorded in full, and then everything recorded is thrown away. The scan should judge from the text how much room the places need and make it up front, within a sensible bound, and record nothing for a loop without all the coordinates. The results of a scan must not change.

The scan notes one 64-bit place for every value the reader uses, so the list of places is the large allocation of this code. A loop with 12 used columns takes 96 bytes of places per row, which is about as much as a row of text. Today nothing tells the vector how many places are coming. The callback given to `read_loop_values` calls `push_back`, and the vector grows whenever it is full.

A growing vector copies all it holds into a new block, and both blocks exist during the copy. In the usual implementation the capacity doubles each time. The program keeps the room of the places from one file to the next, so a reader that goes through many similar files soon stops paying for this. A process that reads one large file pays in full.

The second cost is in the order of the work. `scan.found` is computed only after the roles and `used` are filled, so a loop with `Cartn_x` but without `Cartn_z` still has its places pushed for every row. After the whole text is read, the `!scan.found` block clears `used` and `value_starts` again. If I size the list up front, I should not make room for places that are bound to be discarded, so this belongs to the same change.

To size the list I need a row count before the loop is read. I take it from the loop itself: a second `CifLexer`, started at the first value, reads up to 32 rows. If the loop ends inside that sample, the number of whole rows is exact. Otherwise I divide the bytes from the first value to the end of the text by the average row length of the sample, rounded down, and add one row. Rounding down and the extra row both push the estimate slightly upwards, which is the useful direction, because one missing place would bring back a full copy.

I considered detecting the end of the first row inside the callback, but that puts a test on every value of the file, in the hottest code here. Finding the true end of the loop with a search for the next tag would give a better count, but it means another pass over the text. Sampling 32 rows costs a fixed number of rows and leaves the callback as it is.

The estimate assumes that the loop runs to the end of the text. When other tables follow, it is too high, and the surplus stays in the vector as unused capacity. For large blocks the system probably never backs the untouched pages with memory, but I don't want to rely on that without a limit. I therefore cap the expected count at 2^24 places, which is 128 MiB. A loop that needs more starts from that room and grows as it does today.

The kept room needs some care too. If each file is a little larger than the last, reserving exactly the expected count would allocate again for every file, whereas doubling spreads that cost. So when the expected count exceeds the current capacity, I reserve the larger of the expected count and twice the capacity. The capacity is then below 2^24, so this reservation stays below 2^25 places, or 256 MiB. When the kept room is already enough, nothing is allocated.

Take a loop with the columns `id`, `Cartn_x`, `Cartn_y` and `Cartn_z` and 1000 rows of 20 bytes, line feed included, that ends the text. Three columns are used, so 3000 places are stored. Starting empty and doubling, the vector goes through the capacities 1, 2, 4 and so on up to 4096, which is 13 allocations. With the sample, the 32 rows span 640 bytes, or 639 if `position()` stops before the last line feed. The average row is then 20 or 19 bytes, the expected count is 1001 or 1053 rows, and a single `reserve` asks for 3003 or 3159 places.

If the same loop has only 3 rows and a tag follows, the sample reads 12 values and stops at the tag. That gives exactly 3 rows, and room for 9 places is made at once instead of by growing through 1, 2, 4, 8 and 16. If `Cartn_z` is missing from the 1000-row loop, the present code stores 2000 places and clears them at the end. With `scan.found` computed first, no column gets a role, `used` stays empty and no place is stored. `rows()` is 0 in both cases.

Removing the final clearing is safe only if no path leaves places behind a false `found`. Within one loop that holds, because roles are given only when `found` is true. A second loop with `Cartn_x` could overwrite `found`, but its tag is then a duplicate, and `has_duplicate_tag` turns the text down before that point. The values of a loop without all coordinates are still counted through `next_column`, so a wrong number of values in it is still noticed.

The sample must not make decisions of its own. If the lexer meets an error in the first 32 rows, the sample just stops, and `read_loop_values` meets the same error and ends the scan as before. If not even one whole row can be read, the count is 0 and no room is made. An estimate that is too low, say because the first rows are unusually long, costs only the ordinary growth of the vector.

A test should compare the places, `used` and `rows()` for loops shorter than the sample, exactly 32 rows long and longer, with and without a table after them. It should also scan a loop that lacks one coordinate and expect `found` to be false with `used` and `value_starts` empty. The capacity of `value_starts` can be checked to be at least the expected count after a long loop, but I would not pin its exact value, since it follows from the estimate.

@@ -3,7 +3,8 @@
  * instead of copying them. The scan also collects the _entity table and gives up with nullopt on
  * anything it does not handle. The places are then turned back into views of the same text, row by
  * row, for read_atom_site_table, which builds the models and hands them to the sink. The text must
- * therefore outlive the scan and be the one that was scanned.
+ * therefore outlive the scan and be the one that was scanned. The places can take as much memory as
+ * the text itself, so the room for them is made up front, judged by the first rows of the loop.
  */
 #include "atom_site_scan.h"
 
@@ -35,6 +36,38 @@
   // The vector is taken by value because the caller's order must not change.
   std::sort(tags.begin(), tags.end(), cif_tag_less);
   return std::adjacent_find(tags.begin(), tags.end(), cif_same_tag) != tags.end();
+}
+
+// How many of a loop's first rows its length is judged by.
+constexpr std::size_t SampleRows = 32;
+// The most places that room is made for on an estimate alone (128 MiB of them): a loop that has
+// more lets the vector grow as it fills.
+constexpr std::size_t MostExpectedPlaces = std::size_t{1} << 24;
+
+// About how many rows of `width` values the loop has whose first value starts at `first`: exact
+// when the loop ends within the sample, else as many as the rest of the text would hold if all its
+// rows were as long as those of the sample. It is too high when other tables follow the loop.
+std::size_t expected_rows(std::string_view text, std::size_t first, std::size_t width) {
+  CifLexer lexer(text, first);
+  const std::size_t sample = SampleRows * width;
+  std::size_t values = 0;
+  // What the sample cannot read only ends it here: the scan itself comes to the same place and
+  // decides what it means.
+  while (values < sample && lexer.next() == CifToken::Value) ++values;
+  if (values < sample) return values / width;
+  // Rounding the length down and adding a row keeps the estimate from falling just short, which
+  // would cost a copy of all the places. 32 rows in 2570 bytes count as 80 bytes each.
+  const std::size_t row_bytes = (lexer.position() - first) / SampleRows;
+  return (text.size() - first) / std::max(row_bytes, std::size_t{1}) + 1;
+}
+
+// Makes room in `places` for `rows` rows of `per_row` places each.
+void make_room(std::vector<std::uint64_t>& places, std::size_t rows, std::size_t per_row) {
+  const std::size_t expected = std::min(rows * per_row, MostExpectedPlaces);
+  if (expected <= places.capacity()) return;
+  // At least doubling the room kept from the text before spares a series of slowly growing texts
+  // an allocation for each.
+  places.reserve(std::max(expected, 2 * places.capacity()));
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
       std::vector<int> role(width, -1);
       for (std::size_t k = 0; k < AtomSiteTags.size(); ++k)
         scan.column[k] = tag_index(loop_tags, "_atom_site." + std::string(AtomSiteTags[k]));
+      scan.found = scan.column[X] >= 0 && scan.column[Y] >= 0 && scan.column[Z] >= 0;
       // Of two columns for the same thing the reader takes the first the loop
       // has, and the entity only without a group column: the others' values
       // are not looked at.
@@ -133,7 +167,9 @@
         }
       };
       for (std::size_t k = 0; k < AtomSiteTags.size(); ++k)
-        if (scan.column[k] >= 0 && read(static_cast<AtomSiteColumn>(k)))
+        // Without all three coordinates no column gets a role: `used` stays empty, which makes
+        // rows() 0, and the loop's values are only counted.
+        if (scan.found && scan.column[k] >= 0 && read(static_cast<AtomSiteColumn>(k)))
           role[static_cast<std::size_t>(scan.column[k])] = static_cast<int>(k);
       // Going through the roles in loop order makes `used` line up with the places pushed below.
       // For columns id, Cartn_x, Cartn_y the roles are -1, X, Y and `used` is X, Y.
@@ -143,7 +179,9 @@
           if (r == ModelNumber) scan.model_slot_ = static_cast<int>(scan.used.size());
           scan.used.push_back(r);
         }
-      scan.found = scan.column[X] >= 0 && scan.column[Y] >= 0 && scan.column[Z] >= 0;
+      // Done before the loop is read, so that the callback below, which runs for every value, has
+      // nothing to check.
+      if (scan.found) make_room(scan.value_starts, expected_rows(text, first, width), scan.used.size());
       token = read_loop_values(text, first, lexer, [&](std::size_t start, std::size_t length) {
         if (role[column] >= 0) scan.value_starts.push_back(AtomSiteScan::value_place(start, length));
         next_column();
@@ -169,11 +207,6 @@
   // This also turns down a second loop with Cartn_x, whose columns would have been added to those
   // of the first.
   if (has_duplicate_tag(tags)) return std::nullopt;
-  if (!scan.found) {
-    // Without all three coordinates, an empty `used` makes rows() 0.
-    scan.used.clear();
-    scan.value_starts.clear();
-  }
   if (entity_loop || entity_id) {
     if (!entity_loop) entity_rows = {{*entity_id, entity_type.value_or(std::string_view())}};
     EntityTypes entities;
